The region benchmark claims more than it measures. It says the count must not grow with the area, yet counting without listing is timed at one side only, 1000000. It speaks of deciding none or infinitely many, but times no unbounded region without whole points. Marking a plot's window is timed only inside a full redraw. The side of the largest square also overflows where `long` has 32 bits.

Please time the bare count at sides 10^3, 10^6 and 10^12, an unbounded region with no whole points, and the points of a fixed window over a small and a huge region. Existing benchmark names should stay, apart from the size suffix on the bare count.

The comment at the top of the file sets a requirement: the count must not grow with the area, from 10^6 to 10^24. `BM_RegionSquare` runs at arguments 3, 6 and 12, but it calls `RegionNumbersOf(rows)` with the default listing, so its time mixes counting with building a list of up to 1000 points. `BM_RegionSquareCountOnly` passes 0 and isolates the count, but it is fixed at `Square(1000000)`. One size cannot show whether the cost grows, so the benchmark that measures the right thing is the one that cannot support the claim.

The obvious step is to give the bare count the same three arguments. Its cases then line up with those of `BM_RegionSquare`, and the difference at each size is roughly what listing costs. The visible effect is on names: a run reports `BM_RegionSquareCountOnly/3`, `/6` and `/12` instead of the bare name. The `/6` case is the old measurement, because 10^6 is the 1000000 used today. Anyone comparing against saved results has to match those two by hand.

Sharing the sizes raises the question of how the side is made. Today `BM_RegionSquare` multiplies a `long` by ten in a loop and `Square` turns it into text. With argument 12 the side is 1000000000000, which does not fit a 32-bit `long`, so on such a platform the loop overflows, and signed overflow is undefined behaviour. I could widen the type, but the number is only ever used as text. `Square` can take the number of zeros and write a one followed by that many zeros. For argument 3 the rows end in `x≤1000` and `y≤1000` both before and after, and for 12 the text is the intended one whatever the width of `long`. The loop then goes away instead of being copied into the second benchmark.

The unbounded case has a similar gap. `BM_RegionUnboundedDecided` uses `7x-100y≥0` and `7x-100y≤1`, which admits whole points such as the origin, so only the "infinitely many" answer is timed. The "none" answer matters on its own, because a search that can stop at the first point it finds may have to exhaust its piece of the cone before it says there is none. Whether the solver does stop early I have not checked, but the benchmark should be able to tell.

For that answer I take the levels 0.25 and 0.75 of the same expression, with `x≥0` kept. At any whole point `7x-100y` is a whole number, and no whole number lies between those levels, so the region runs to infinity and still holds no whole point. Decimal constants are already used in the sliver's rows, where `-1.5` appears, so the row syntax is not new. I make this a separate benchmark rather than an argument of the existing one, so that `BM_RegionUnboundedDecided` keeps its name and its rows.

The third gap is the window. `RegionPointsInBox` is declared as what a plot of part of the plane marks, but here it can only be reached through `BM_RedrawWholePoints`, which builds an 800 by 600 form and redraws the whole picture. A change in the cost of finding the points could be lost in the cost of painting. Calling the function directly needs no window at all.

I keep the box fixed at x from -8 to 8 and y from -6 to 6, and let the square behind it have side 10^3 or 10^12. The square starts at the origin, so the box holds x from 0 to 8 and y from 0 to 6, which is 9 times 7, or 63 points, in both cases. That is well under `kRegionListedPoints`, which I pass as the limit, so the list is never cut short and the two cases do the same useful work. If their times differ much, the cost is following the region and not the window.

The top comment has to mention the region without whole points and the window, since it describes what the file measures. I add no assertions, because these are timings. If a test is wanted elsewhere, it should pin down that the 0.25 to 0.75 strip has a count of zero and that the box yields 63 points at either size.

@@ -1,8 +1,9 @@
 // The region's own numbers: whole-number points counted on squares of area 10^6 to 10^24 (the
 // count must not grow with the area), on a thin sliver of a million columns of which two in
-// three are empty (listing its first 1000 points jumps the gaps), on an unbounded region whose
-// none-or-infinitely-many is decided on one period of its cone, and the dots of "显示整点" on
-// a redraw of a region that fills the window.
+// three are empty (listing its first 1000 points jumps the gaps), on unbounded regions with and
+// without whole points, whose none-or-infinitely-many is decided on one period of the cone, in
+// a plot's window over a small and a huge square, and the dots of "显示整点" on a redraw of a
+// region that fills the window.
 
 #include "bench_form.h"
 #include "optimise/region_numbers.h"
@@ -15,28 +16,27 @@
 
 namespace {
 
-std::vector<std::string> Square(long side) {
-    const std::string s = std::to_string(side);
+/// The rows of a square of side 10^zeros, the side written as text: no integer type bounds it.
+std::vector<std::string> Square(std::size_t zeros) {
+    const std::string s = "1" + std::string(zeros, '0');
     return {"x≥0", "y≥0", "x≤" + s, "y≤" + s};
 }
 
 void BM_RegionSquare(benchmark::State& state) {
     // Side 10^k: area 10^(2k).
-    long side = 1;
-    for (int k = 0; k < state.range(0); ++k)
-        side *= 10;
-    const std::vector<std::string> rows = Square(side);
+    const std::vector<std::string> rows = Square(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionNumbersOf(rows));
 }
 BENCHMARK(BM_RegionSquare)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionSquareCountOnly(benchmark::State& state) {
-    const std::vector<std::string> rows = Square(1000000);
+    // The sides of BM_RegionSquare, no point listed: the count's own cost at each area.
+    const std::vector<std::string> rows = Square(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionNumbersOf(rows, 0));
 }
-BENCHMARK(BM_RegionSquareCountOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionSquareCountOnly)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_RegionSliverWithGaps(benchmark::State& state) {
     const std::vector<std::string> rows{"x-3y≤-1", "x-3y≥-1.5", "x≥0", "x≤3000000"};
@@ -53,6 +53,23 @@
 }
 BENCHMARK(BM_RegionUnboundedDecided)->Unit(benchmark::kMicrosecond);
 
+void BM_RegionUnboundedNone(benchmark::State& state) {
+    // 7x-100y is whole at a whole point, so the half-strip between two of its levels holds none.
+    const std::vector<std::string> rows{"7x-100y≥0.25", "7x-100y≤0.75", "x≥0"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegionNumbersOf(rows));
+}
+BENCHMARK(BM_RegionUnboundedNone)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionPointsInWindow(benchmark::State& state) {
+    // The window stays while the square behind it grows: 9 × 7 points in it at either side.
+    const std::vector<std::string> rows = Square(state.range(0));
+    const WholeBox window{-8, 8, -6, 6};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RegionPointsInBox(rows, window, kRegionListedPoints));
+}
+BENCHMARK(BM_RegionPointsInWindow)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawWholePoints(benchmark::State& state) {
     BenchForm bench(800, 600);
     for (const char* row : {"x≥-1000000", "y≥-1000000", "x+y≤1000000"})
